The layout tests check the cells computed for the two section grids, but they do not check where real controls end up. If the code that places the components drifted from those cells, the controls would sit wrongly and the tests would still pass. Please cover the placement itself. At the default, smallest and largest window sizes, the controls of the main and utility sections should land exactly in their computed cells. A utility control that is missing should leave its own cell empty without moving its neighbours. The editor's behaviour stays as it is.

The loop in the cell test calls vantrel::sectionGridCells with a set of columns and an area, checks the number of cells, and then compares each x and width with figures worked out by hand. That is a good check of the arithmetic, but it stops at a vector of rectangles. The header also declares layoutSectionGrid, which takes component pointers and gives them their bounds, and the user sees the result of that function. Nothing in this loop would notice if it did something different.

The need comes from there being two functions for one rule. The header describes sectionGridCells as the cells that layoutSectionGrid gives, provided for checking and for cells whose control is missing. That sentence is a contract between the two, and the hand figures only prove something about the controls if the contract holds. I therefore want the tests to state it directly: place some components, read their bounds back, and require the same rectangles.

I choose exact equality here rather than the one-pixel tolerance that the loop uses for its hand figures. The tolerance exists because the shares are fractions, so a hand value such as 155.64 cannot match an integer exactly. Between the two functions there is no such excuse, since both deal in integer rectangles and the header says they are the same cells. A tolerance would let a control sit one pixel away from the cell computed for it, which is the kind of drift I want to catch.

The controls can be plain juce::Component objects, because only their bounds matter. I put them in a small struct, GridControls, which owns the components and keeps a parallel vector of pointers to pass to layoutSectionGrid. Its bounds() function reads from the owned components, not from the pointers, so it still returns one rectangle per column when a pointer has been set to null. The owned vector gets its full size in the constructor and does not grow afterwards, so the pointers stay valid for as long as the struct lives.

For the window sizes, I reuse the MainEditorLayoutAtSize fixture instead of writing a second table. Each SizeCase already holds the expected mainSection and utilitySection, so a second parameterised test can take the section from the case, pass it through sectionGridArea, and lay out one row per section. Taking the expected rectangles rather than calling layoutMainEditor again keeps the new test about the grids. If the window layout breaks, the existing test reports it, and this one does not fail for the same reason.

In the hand-figure loop I add the same comparison straight after the size assertion. This links the numbers to the components: the loop shows that the cells match the arithmetic, and the new line shows that the controls match the cells. Suppose layoutSectionGrid did nothing at all. Under the present lines the loop would still pass, because it only looks at the returned cells. Under the new lines each component would report the default empty rectangle while the first main cell starts at about x 22 with a width of about 155.64, so the comparison would fail.

The missing control needs its own test, because the header promises that a null component leaves its cell empty. The plausible mistake is to skip the null and let the later controls slide left. In the utility area, which starts at x 22 and is 896 px wide, the six columns share 846 px after five 10 px gaps, in the ratio 10:18:18:10:10:18. If the first control were missing and the row closed up, the second would start at x 22 instead of about x 132.7, and the new expectation would reject that.

I withhold each of the six columns in turn, since the first, a middle and the last position can go wrong in different ways. The expected bounds are the computed cells with the withheld entry replaced by an empty Rect. That entry is easy to satisfy, because the component is not passed in at all; the useful part of the check is the other five rectangles. I assert the number of cells before indexing, so that a wrong count gives a clear failure rather than an out-of-range access.

Comparing whole vectors with EXPECT_EQ also covers the number of cells in the other two places, so neither needs a loop of its own. The failure message for a missing control includes the column index, because that loop makes six similar comparisons and the index is the first thing a reader would want to know.

The components have no parent and are not put on the desktop, so setting their bounds should not need a window or a running message loop. I expect that to be fine in the existing test program, but it still has to be checked there. No production code has to change, and the current expectations all remain. The comment at the top of the file should also mention the controls, since the tests now cover more than the panels' rectangles.

@@ -1,5 +1,5 @@
 // Where the editor puts everything, at the default, smallest and largest window sizes and at the
-// awkward ones.
+// awkward ones, and where the section grids put the controls they are handed.
 #include "editor/MainEditorLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,28 @@
 
 namespace
 {
+// One plain component per column for layoutSectionGrid to place. Setting a pointer to null leaves
+// that control out; bounds() still reports its component, which then stays empty.
+struct GridControls
+{
+    explicit GridControls (size_t count) : owned (count)
+    {
+        for (auto& component : owned)
+            pointers.push_back (&component);
+    }
+
+    std::vector<Rect> bounds() const
+    {
+        std::vector<Rect> result;
+        for (const auto& component : owned)
+            result.push_back (component.getBounds());
+        return result;
+    }
+
+    std::vector<juce::Component> owned;
+    std::vector<juce::Component*> pointers;
+};
+
 // Expected rectangles for one window size; from the header, only buttonA is checked here.
 struct SizeCase
 {
@@ -32,6 +54,22 @@
     EXPECT_EQ (layout.header.buttonA, c.buttonA);
     // The utility section always ends 10 px above the bottom.
     EXPECT_EQ (layout.utilitySection.getBottom(), c.height - 10);
+}
+
+TEST_P (MainEditorLayoutAtSize, placesTheSectionControlsInTheirCells)
+{
+    const auto& c = GetParam();
+    const std::pair<std::vector<int>, Rect> sections[] = {
+        { vantrel::mainSectionColumns, c.mainSection },
+        { vantrel::utilitySectionColumns, c.utilitySection },
+    };
+    for (const auto& [columns, section] : sections)
+    {
+        const auto area = vantrel::sectionGridArea (section);
+        GridControls controls (columns.size());
+        vantrel::layoutSectionGrid (controls.pointers, columns, area);
+        EXPECT_EQ (controls.bounds(), vantrel::sectionGridCells (columns, area));
+    }
 }
 
 // In all three rows, the browser is 600 x 380 at y 46 and ends 71 px short of the right edge. The
@@ -94,6 +132,10 @@
     {
         const auto cells = vantrel::sectionGridCells (c.columns, c.area);
         ASSERT_EQ (cells.size(), c.xAndWidth.size());
+        // Real controls land in exactly these cells, so the hand figures hold for them too.
+        GridControls controls (c.columns.size());
+        vantrel::layoutSectionGrid (controls.pointers, c.columns, c.area);
+        EXPECT_EQ (controls.bounds(), cells);
         for (size_t i = 0; i < cells.size(); ++i)
         {
             EXPECT_NEAR (cells[i].getX(), c.xAndWidth[i].first, 1.0) << "cell " << i;
@@ -104,6 +146,24 @@
         // The last cell must end at the area's right edge, so rounding cannot drift across the
         // row.
         EXPECT_NEAR (cells.back().getRight(), c.area.getRight(), 1.0);
+    }
+}
+
+// Each utility control is left out in turn; the other five must not close up over its cell.
+TEST (MainEditorLayout, aMissingControlLeavesItsCellEmptyAndTheOthersInPlace)
+{
+    const auto& columns = vantrel::utilitySectionColumns;
+    const Rect area (22, 474, 896, 108);
+    const auto cells = vantrel::sectionGridCells (columns, area);
+    ASSERT_EQ (cells.size(), columns.size());
+    for (size_t missing = 0; missing < columns.size(); ++missing)
+    {
+        GridControls controls (columns.size());
+        controls.pointers[missing] = nullptr;
+        vantrel::layoutSectionGrid (controls.pointers, columns, area);
+        auto expected = cells;
+        expected[missing] = Rect();
+        EXPECT_EQ (controls.bounds(), expected) << "missing column " << missing;
     }
 }
 
